Metadata keys are meant to match without regard to ASCII case, but today that matching follows the C locale of the process. If the host application selects a Turkish locale, "iso" can stop finding "ISO". If the locale changes after a store is filled, the map's ordering rule changes under its existing entries. Key matching and key order should depend on the keys alone: ASCII letters compare without case, and other bytes compare by unsigned value. Results under the default "C" locale must stay exactly as they are, including the position of each key.

The whole ordering of the store rests on `case_insensitive_compare::Less`, which today is a single call to `::strcasecmp` with the result tested against zero. That function looks like a fixed rule, but it folds case according to the `LC_CTYPE` category of the current locale. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere. This code lives in an SDK, so the locale belongs to the host application, which may call `setlocale` for reasons unrelated to clip metadata.

The concrete case that worries me is Turkish. With glibc's Turkish rules, an uppercase 'I' does not fold to 'i', because the language pairs those letters differently. Metadata keys are full of that letter, and "ISO" is an ordinary one. In such a locale `strcasecmp("ISO", "iso")` is not zero, so `Less` answers true for one order of the two arguments. The map then treats them as two different keys, and `Find("iso")` returns `items_.end()` although "ISO" is stored.

There is a second and worse consequence. A `std::map` requires its comparison to give the same answers for as long as the map lives. If a store is filled under the "C" locale and the application then selects another one, the tree was built under one rule and is searched under another. A search may turn the wrong way at a node and miss an entry that is present. Writes go through `Add`, which chooses between replacing and inserting, so it probably inserts a second entry where it should replace the first.

A miss of this kind is also quiet. The iterator overloads answer `end()` with the default value, so a caller gets a zero or an empty text instead of an error. The clip code reads values such as "white_balance_tint" and "original_filename" by key, and it would simply carry on with the default. That makes the fault hard to trace back to a locale setting.

The rule I want is the one that the "C" locale already gives: fold 'A' to 'Z' down to 'a' to 'z', leave other bytes alone, and compare the results as unsigned bytes. I write it out as two small functions, `FoldAscii` and `KeyLess`, in an anonymous namespace, and `Less` returns what `KeyLess` returns. The signature of `Less` does not change, so its callers are unaffected. Because `strcasecmp` is no longer used, the include of `strings.h` goes as well.

I considered `strcasecmp_l` with a "C" locale object, which would keep the library call. It needs a `locale_t` that is created before the first comparison, checked for failure and kept alive for as long as any store exists. That is a lot of machinery for folding 26 letters, and the function is not available on every platform. `std::tolower` from `<cctype>` is no help, since it depends on the same global locale. Switching the locale around each comparison would disturb the host application, so I reject that too.

Two details of the folding decide whether existing positions survive. The first is the direction: folding must go to lower case, because the underscore, 95, lies between the uppercase and lowercase letters. For "A_" and "ab", the second characters compare as 95 against 98, so "A_" comes first, just as it does today under the "C" locale. Folding to upper case would compare 95 against 66 and reverse the pair, and lookups by index would then return different items.

The second detail is signedness. Plain `char` is signed on some platforms, where the byte 0xE9 would be negative and would sort before every letter. `FoldAscii` therefore converts to `unsigned char` before it does anything else, so 0xE9 is 233 and sorts after 'z', which is 122. Bytes of 128 and above are never folded. In a Latin-1 locale, 0xC9 and 0xE9 may match each other today, and under the new rule they are two different keys. That is a visible difference outside the "C" locale, but it is the intended one.

Take "ISO" and "iso" through the new code. The first pair of characters is 73 and 105, and 73 folds to 105, so the loop moves on. The other two pairs fold to equal values in the same way. Then both sides reach the terminating zero and `KeyLess` returns false. Swapping the arguments gives false again, so the map sees one key, in a Turkish locale as in any other. When one key is a prefix of the other, as with "iso" and "ISO_base", the terminating zero compares against the underscore, and the shorter key comes first.

The null check in `Find` must stay. `KeyLess` dereferences both of its pointers, so a null key would be just as invalid there as it is for `strcasecmp`. Only the reason given in the comment has to change, since it names the library function. The comment at the top of the file should also say that the folding covers ASCII letters and does not depend on the locale. The comment on `FindItemForIndex` is the natural place to record that an index depends on the stored keys alone.

Both helpers can be `constexpr`, which lets me pin the rule with `static_assert` right beside it. The assertions cover equality in both directions for "ISO" and "iso", a shorter key before a longer one, the underscore before a letter, and a byte above 127 after 'z'. A later change that folded the other way or lost the unsigned conversion would then fail to build, at least on platforms where `char` is signed.

A runtime test is still worthwhile for the map itself. It should add "ISO" under the "C" locale, switch to a Turkish locale if the machine has one, and expect `Exists("iso")` to be true. It should then add "Iso" and expect `Size()` to stay at 1. It should skip when `setlocale` returns null, and restore the previous locale afterwards. Existing tests that check keys by position, such as the one expecting "Contrast" at index 1, should pass unchanged, since the order under the "C" locale is the same.

@@ -1,21 +1,58 @@
 /*
- * Keeps typed items in a map ordered without regard to case and answers lookups by key or by
- * position in that order. Both kinds of lookup first turn into a map iterator, and the iterator
- * overloads hold the one rule for a miss: end() gives the default value. Writes go through Add,
- * which decides between replacing and inserting. Metastore owns one such store and forwards its
- * reads to it.
+ * Keeps typed items in a map ordered without regard to the case of ASCII letters and answers
+ * lookups by key or by position in that order. The order does not depend on the locale, which
+ * belongs to the host application and may change while a store is in use. Both kinds of lookup
+ * first turn into a map iterator, and the iterator overloads hold the one rule for a miss: end()
+ * gives the default value. Writes go through Add, which decides between replacing and inserting.
+ * Metastore owns one such store and forwards its reads to it.
  */
 #include "core/Metastore.h"
 
-#include <strings.h>
-
 namespace DUROVAV {
 
-bool case_insensitive_compare::Less(const char* a, const char* b) { return ::strcasecmp(a, b) < 0; }
+namespace {
+
+// Folds 'A'..'Z' to lower case and leaves every other byte alone. The library's own folding follows
+// the current locale: under Turkish rules 'I' does not become 'i', and "iso" would miss "ISO".
+constexpr unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    }
+    return byte;
+}
+
+// The order of the map. It must give the same answer for as long as a store lives, so it may depend
+// on nothing but the two keys.
+constexpr bool KeyLess(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char left = FoldAscii(*a);
+        const unsigned char right = FoldAscii(*b);
+        if (left != right) {
+            return left < right;
+        }
+        if (left == '\0') {
+            return false;
+        }
+    }
+}
+
+// Keys that differ only in case are the same key.
+static_assert(!KeyLess("ISO", "iso") && !KeyLess("iso", "ISO"));
+// A key sorts before any longer key that begins with it.
+static_assert(KeyLess("iso", "ISO_base"));
+// '_' lies between the upper and lower case letters, so this holds only when folding to lower case.
+static_assert(KeyLess("A_", "ab"));
+// Bytes above 127 sort after the letters, also where char is signed.
+static_assert(KeyLess("z", "\xE9"));
+
+}  // namespace
+
+bool case_insensitive_compare::Less(const char* a, const char* b) { return KeyLess(a, b); }
 
 MutableMetastore::~MutableMetastore() = default;
 
-// A null key counts as a miss here, because strcasecmp may not be given a null pointer.
+// A null key counts as a miss here, because the key comparison reads through both its pointers.
 MutableMetastore::Position MutableMetastore::Find(const char* key) const {
     return key == nullptr ? items_.end() : items_.find(key);
 }
@@ -83,7 +120,8 @@
 }
 
 // Walks the tree from the first key, so a lookup costs time in proportion to the index. Adding a
-// key that sorts earlier shifts the index of the ones after it.
+// key that sorts earlier shifts the index of the ones after it. The stored keys alone decide the
+// index; a change of locale does not move them.
 MutableMetastore::Position MutableMetastore::FindItemForIndex(std::uint32_t index) const {
     if (index >= items_.size()) {
         return items_.end();
